When neither the sound device nor SDL's dummy driver opens, `openAudioOutput` reports only the last SDL error. That error comes from the dummy attempt, so the reason the real device failed is lost, and that is the one a user can act on. The error text should give the reason for both failures, and say for each whether SDL's audio or the mixer failed.

A failed call also leaves the dummy driver selected, so later calls don't go back to the sound device. After a complete failure, the next call should start with the originally selected driver again.

`openAudioOutput` makes two attempts. The first starts SDL's audio subsystem, unless it is already running, and opens the mixer. If either step fails, the function shuts the subsystem down, sets `SDL_HINT_AUDIODRIVER` to "dummy" and tries again. Only when the second attempt fails too does it copy `SDL_GetError()` into `error` and return false.

The first problem is when that text is read. SDL keeps one current error message, and by the time the function reads it, the dummy attempt has normally overwritten whatever the device attempt left there. Suppose the device attempt fails with "No available audio device" and the dummy attempt then fails with "Out of memory". Today `error` is just "Out of memory". Nothing in it mentions the device, or says whether the subsystem or the mixer refused.

The second problem is the state left behind. The function returns early only when `open` is true, so a call after a failure runs the whole sequence again. By then the hint still says "dummy", so the attempt meant for the real device asks for the dummy driver as well. If the dummy subsystem did start and only its mixer failed, the subsystem also stays initialised, `SDL_WasInit` is nonzero, and the next call goes straight to the mixer on the dummy driver. One bad moment, such as a sound server that is not up yet, can therefore cost the program its sound device for the rest of the run.

Both attempts consist of the same steps, so I put them in one helper, `startOutput`, which either succeeds or cleans up after itself. On failure it reads SDL's text before it shuts the subsystem down, because I don't want to depend on the shutdown leaving that text alone. Saving `SDL_GetError()` once before the fallback would recover the device's reason, but the failing step would still be unnamed and the dummy subsystem would still be running after a second failure.

The helper calls `SDL_ClearError` first. Otherwise a step that fails without setting a message could be explained by an older, unrelated one. With the error cleared, that case gives an empty string, which I replace with "no reason given". For the example above, and assuming the subsystem fails first and the dummy mixer second, the new text is "the sound device fails (SDL audio does not start: No available audio device), and the dummy driver too (the mixer does not open: Out of memory)".

For the hint, I copy the current value into a `std::string` before setting "dummy", because the pointer from `SDL_GetHint` need not survive a change of the hint. After a double failure I put the copy back, passing `nullptr` when there was no value. When the dummy attempt succeeds, the hint stays at "dummy" as it does now, and the device's reason is dropped because the function returns true. Logging it there would be a separate decision.

Apart from the next call after a complete failure starting with the original driver again, callers notice only the wording of `error`. The header promises SDL's error text there, and that text is still included, now with the failing step and both attempts around it. `error` may still be null, and the function still checks it before writing. `AudioPlayer::enqueue` uses the text to raise its engine error, so the person who asked for speech should see both reasons without any change there.

A test can pin down the message by setting the `SDL_AUDIODRIVER` environment variable to a driver that doesn't exist. SDL gives the environment precedence over a hint of normal priority, so both attempts should fail, and the test can check that the text mentions the sound device and the dummy driver, each with "SDL audio does not start". It has to run before anything in the process has opened the output. The hint is harder to cover, since it needs a failing dummy driver without that variable; probably only a stubbed SDL can produce that.

@@ -43,6 +43,20 @@
     return Mix_OpenAudioDevice(kOutputRate, AUDIO_S16SYS, 2, kOutputFrames, nullptr, 0) == 0;
 }
 
+// Starts SDL's audio and opens the mixer on it. On failure SDL's audio is shut down again, and
+// `error` names the step that failed, with SDL's text for it.
+bool startOutput(std::string& error) {
+    // Whatever failed earlier must not pass for the reason of a failure here.
+    SDL_ClearError();
+    const bool ready = SDL_WasInit(SDL_INIT_AUDIO) != 0 || SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (ready && openMixer()) return true;
+    const std::string reason = SDL_GetError();
+    error = ready ? "the mixer does not open" : "SDL audio does not start";
+    error += reason.empty() ? ": no reason given" : ": " + reason;
+    if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+}
+
 }  // namespace
 
 bool openAudioOutput(std::string* error) {
@@ -50,16 +64,23 @@
     if (open) return true;
     // Termination signals stay the program's: SDL would otherwise turn them into events.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    bool ready = SDL_WasInit(SDL_INIT_AUDIO) != 0 || SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    if (!ready || !openMixer()) {
+    std::string deviceError;
+    if (!startOutput(deviceError)) {
         // No sound device here (a server, a test run): the dummy driver plays in real time.
-        if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+        const std::string driverBefore = hint ? hint : "";
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-        ready = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && openMixer();
-    }
-    if (!ready) {
-        if (error) *error = SDL_GetError();
-        return false;
+        std::string dummyError;
+        if (!startOutput(dummyError)) {
+            // The next call starts with the sound device again, not with the dummy driver.
+            SDL_SetHint(SDL_HINT_AUDIODRIVER,
+                        driverBefore.empty() ? nullptr : driverBefore.c_str());
+            if (error) {
+                *error = "the sound device fails (" + deviceError +
+                         "), and the dummy driver too (" + dummyError + ")";
+            }
+            return false;
+        }
     }
     const char* driver = SDL_GetCurrentAudioDriver();
     // A real device plays a buffer after the one it is playing; the dummy one at once.
